The host contract test gives each clock edge check a fixed three tries before it fails. On a heavily loaded machine, a second can begin between the two clock reads in all three tries, and nothing short of rebuilding the test gives it more.

Please accept an optional third command-line argument, ATTEMPTS, from 1 to 60, and reject other values with the usage text and status 2. When it is given, the run should also say how many tries the slowest edge took. A failed edge should state how many tries it had. Without the argument, three tries remain the default.

The number of tries for a clock edge is the literal 3 in the loop of modalCall. The comment above that function explains why there is a loop at all: the server's clock and the local clock are read one after the other, so a second may begin between the reads and move the edge by one second. The loop absorbs that race, because a faulty comparison fails every attempt while the race fails only the attempts it falls into.

Three tries are a guess about how loaded the machine is. If the race falls into all three, the loop ends and CHECK records a failure, although the comparison in the plug-in is correct. Someone who runs the test on a busy build machine cannot correct that guess from outside, because main accepts exactly two arguments and answers anything else with the usage line and status 2.

I want the number to come from the command line and the default to stay at 3. Simply raising the literal would be less work, but it would make a genuinely faulty comparison slower to report on every machine, and the new number would still be a guess. An optional positional argument fits better than a named flag, because the test already takes its library and its database by position and has no flag parsing to build on.

The value needs bounds. Zero or a negative number would make the loop body never run, and the edge would then fail without having been tried, so the minimum is 1. At the top I choose 60. Each attempt probably waits for a second to begin, so a mistyped 3000 could hold a faulty build for a very long time. Sixty tries are far more than this race should need, and they still end within a tolerable time.

For the parsing, strtol with an end pointer is enough. I reject text where no digits are read, where characters follow the number, or where the value lies outside the bounds. A number too large for long needs no errno check, because strtol then returns LONG_MAX, which is above 60 and is refused by the same comparison. The helper returns 0 for all of these cases, and 0 can never be a valid count. I do not want a fallback to the default for bad text, since a mistyped number would then pass unnoticed.

A few inputs show the difference. With the library, the database and 10, argc is 4, so the present code prints the usage line and returns 2; the new code sets clockAttempts to 10 and goes on. With 5x as the last argument, strtol stops at the x, the helper returns 0, and main says that ATTEMPTS must be a number from 1 to 60, prints the usage text and returns 2. With only the library and the database, argc is 3, the parsing is skipped and the loop still makes at most three attempts.

A retry that succeeds currently leaves no trace, because modalCall returns as soon as one attempt passes. That is acceptable with a fixed count, but somebody who chooses the count wants to know how close the run came to it. I therefore keep the highest attempt number that any edge reached and print it at the end next to the limit. If one edge passes on its fourth try with a limit of 10 and the others pass sooner, the line says that at most 4 of 10 attempts were used.

I print that line only when the argument is given, so that a passing run with two arguments writes the same output as today. It comes before the final verdict and appears whether or not checks failed. If an edge fails outright, the line shows the full limit as used, which is why I word it as attempts used and not as attempts needed.

The failure text needs a small change too. At present it gives the shift, the expected window and what was seen, but not that the title and text belong to the last attempt. Once the count varies, a reader has to know how many tries stand behind a failure, so the message names the count and says that the window it quotes is the one from the last try. The probe functions that supply the title and text describe the most recent modal window, so this wording is accurate.

The opening comment quotes the usage and has to describe the new argument, and the comment on the race should say that a loaded machine can be given more tries. No expectation about the plug-in becomes weaker at the default count. The behaviour worth trying by hand is at the bounds: 1 and 60 are accepted, while 0, 61 and an empty argument end with status 2 before the library is loaded.

@@ -1,6 +1,9 @@
 /* The contract a host relies on, checked the way a host written in C meets the plug-in: load it with
    dlopen, hand it an sqlite3 connection opened with plain SQLite and session rows, call the three
-   exports in their order and look at what they did. Usage: test_host_contract LIBRARY HOST_DATABASE */
+   exports in their order and look at what they did.
+   Usage: test_host_contract LIBRARY HOST_DATABASE [ATTEMPTS]
+   ATTEMPTS, from 1 to 60, is how often a clock edge is tried before it counts as failed (3 without it);
+   when it is given, the run also says how many tries the slowest edge took. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <elf.h>
@@ -19,6 +22,30 @@
 typedef void (*LibExitFn)(void);
 
 static int failures = 0;
+
+/* The tries each clock edge gets: ATTEMPTS from the command line, or the default. */
+enum { DEFAULT_ATTEMPTS = 3, MAX_ATTEMPTS = 60 };
+static int clockAttempts = DEFAULT_ATTEMPTS;
+/* The most tries one clock edge has taken so far. */
+static int mostAttemptsUsed = 0;
+
+/* ATTEMPTS as a number, or 0 when it is no decimal number from 1 to MAX_ATTEMPTS. */
+static int attemptsFrom(const char* text) {
+    char* end = NULL;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_ATTEMPTS)
+        return 0;
+    return (int)value;
+}
+
+/* Prints how the test is called and returns the exit status for a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s LIBRARY HOST_DATABASE [ATTEMPTS]\n"
+            "  ATTEMPTS: tries for each clock edge, 1 to %d (default %d)\n",
+            program, MAX_ATTEMPTS, DEFAULT_ATTEMPTS);
+    return 2;
+}
 
 #define CHECK(cond, ...)                                                                                     \
     do {                                                                                                     \
@@ -151,19 +178,29 @@
 }
 
 /* The two clocks are read one after the other; on a loaded machine a second may begin between the reads
-   and move the edge by one second. A faulty comparison fails every attempt; that race fails one. */
+   and move the edge by one second. A faulty comparison fails every attempt; that race fails only those it
+   falls into, so a loaded machine can be given more of them (ATTEMPTS). */
 static void modalCall(double shift, int expectScreen, const char* expectWarningTitle) {
-    for (int attempt = 0; attempt < 3; ++attempt)
+    for (int attempt = 1; attempt <= clockAttempts; ++attempt) {
+        if (attempt > mostAttemptsUsed)
+            mostAttemptsUsed = attempt;
         if (modalAttempt(shift, expectScreen, expectWarningTitle))
             return;
-    CHECK(0, "shift %.0f s: expected %s, got '%s' / '%s'", shift, expectScreen ? "the screen" : "the warning",
+    }
+    CHECK(0, "shift %.0f s, %d attempt(s): expected %s, the last one got '%s' / '%s'", shift, clockAttempts,
+          expectScreen ? "the screen" : "the warning",
           probe_modal_title(), probe_modal_text());
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s LIBRARY HOST_DATABASE\n", argv[0]);
-        return 2;
+    if (argc < 3 || argc > 4)
+        return usage(argv[0]);
+    if (argc == 4) {
+        clockAttempts = attemptsFrom(argv[3]);
+        if (clockAttempts == 0) {
+            fprintf(stderr, "ATTEMPTS must be a number from 1 to %d, not '%s'\n", MAX_ATTEMPTS, argv[3]);
+            return usage(argv[0]);
+        }
     }
     const char* path = argv[1];
 
@@ -239,6 +276,8 @@
         fprintf(stderr, "statement left on the host's connection: %s\n", sqlite3_sql(left));
     CHECK(sqlite3_close(db) == SQLITE_OK, "the host's connection cannot be closed: %s", sqlite3_errmsg(db));
 
+    if (argc == 4)
+        printf("clock edges: at most %d of %d attempt(s) used\n", mostAttemptsUsed, clockAttempts);
     if (failures)
         fprintf(stderr, "%d check(s) failed\n", failures);
     else
